An audio extraction that copies the source's sound gives each source the file type of its own codec. When such a run is interrupted and then continued, files added while it goes lose this. They are taken like files of an encoding run and written with the run's general extension, whatever codec they hold. A file added to a continued copying extraction should get the output type that its own audio stream calls for, and should count as copied. Files added to continued conversions and encoding extractions should be taken as they are today.

`ContinueRun` hands `AcceptFilesWhileRunning` a function that turns an accepted `FileRow` into a `RunFile`. That function fills in four members: the caption, the path, an empty option text and the duration. The empty text is deliberate, because it stands for the run's own options as the journal keeps them, and the settings pages may show something else by now. The remaining members of `RunFile` keep their defaults, so `extension` is empty and `copiesAudio` is false.

Those defaults are right for a conversion and for an extraction that encodes, since every output then has the run's extension. They are wrong for an extraction with the "Original (copy)" format. There the stream is kept as it is, and the file type follows from the source's codec. `RunFile::extension` exists for exactly this case, and `copiesAudio` records that nothing is encoded. The present function sets neither, so an added file falls back to the run's extension and looks as if its audio were encoded.

Take a continued copying run whose own extension is ".mka", and a user who adds a source whose first audio codec is "pcm_s16le". Today the function returns a `RunFile` with no extension and `copiesAudio` false, so the output gets ".mka". With the change `copiesAudio` is true, and the extension is whatever `Catalogue::CopiedAudioExtension("pcm_s16le")` returns, which is probably ".wav". If the run's own extension belongs to a container that cannot hold the added codec, the present result is worse than an odd name, because the converter would probably refuse the file.

The first question is how a continued run can tell that it copies. `RunSettings` has no member for it, and the settings panel is no guide, because its audio format may have changed since the run began. The journal does keep a `RunFile` for each listed file, and that carries `copiesAudio`. I therefore derive the answer from the journal's files. This relies on the journal writing and reading that member. It probably does, since the files already in the list need it too, but it is worth confirming in the journal's own code.

I accept a single marked file as proof and do not demand that all of them are marked. A journal may already hold files that were added to a continued run without the mark, and they should not hide what the rest of the list says. I also require `RunKind::Audio`. In a conversion the container decides the extension, so a per-file type taken from the audio codec would be wrong there even if a file's audio were copied.

The obvious alternative is to use `FileFor`, which already gives a listed file its options and its extension. However, it works from the option text and the snapshot of the last run built in this program session. At a resume that snapshot may be missing or may describe different settings, and the existing comment rejects the current settings for the same reason. The codec to file type mapping has no such problem. It depends only on the added row's `source.firstAudioCodec` and on a fixed table in `Catalogue`, so the function can apply it safely while still leaving the option text empty.

I store the extension only where it differs from the run's, which is how `RunFile` documents that member. For a source with "pcm_s16be" in a run whose extension is ".mka", `CopiedAudioExtension` returns ".mka" as well, so `extension` stays empty and only `copiesAudio` changes. A source whose codec is unknown passes an empty name to the same lookup and gets the table's answer for a codec without a file type of its own. No special branch is needed for it.

The function outlives the statement that creates it, because it goes into the launch, which is then moved into the `RunWindow`. I therefore capture the flag and the extension by value and keep no reference to the journal in it. The two decisions, whether the run copies and how a row is taken, become small functions local to this source file, so no header has to change. The comment above the call needs a further sentence, since the run's options are no longer the whole story for an added file.

A test should continue a journal of kind `Audio` with one file marked `copiesAudio`, then call the launch's `acceptFiles` with a source of a different codec and check both the extension and the mark. A second source whose type equals the run's extension should come back with `extension` empty. Two more journals should pin what stays: an audio run with no marked file, and a `Video` run with a marked one. In both, an added file must still have no extension of its own, `copiesAudio` false and an empty option text.

@@ -1,11 +1,41 @@
 // The launcher's part in continuing a run that did not end in order.
 #include "common/MessageBoxes.h"
+#include "filelist/FileRow.h"
 #include "jobs/RunJournalStore.h"
 #include "jobs/RunLauncher.h"
 #include "profiles/Catalogue.h"
 #include "settings/SettingsPanel.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the journal's run is an extraction that copies its sources' audio as it is. The
+// run's settings do not say so, only the mark on its files does. One marked file is enough:
+// a journal may also hold files that were added to a continued run without the mark. In a
+// conversion the container decides the file type, whatever happens to the audio.
+bool ExtractsByCopying(const RunJournal& journal) {
+    return journal.settings.kind == RunKind::Audio &&
+           std::any_of(journal.files.begin(), journal.files.end(),
+                       [](const JournalFile& listed) { return listed.file.copiesAudio; });
+}
+
+// A row added to a continued run, as that run takes it: with the run's own options (an empty
+// text) and, when the run copies the audio, with the file type of the row's own codec where
+// that is not the run's.
+RunFile AddedFile(const FileRow& row, bool copiesAudio, const QString& runExtension) {
+    RunFile file{row.caption, row.path(), QString(), row.durationUs()};
+    if (!copiesAudio)
+        return file;
+    file.copiesAudio = true;
+    const QString extension = Catalogue::CopiedAudioExtension(row.source.firstAudioCodec);
+    if (extension != runExtension)
+        file.extension = extension;
+    return file;
+}
+
+} // namespace
 
 InterruptedRun RunLauncher::FindInterrupted() {
     if (m_needs.services.journalFolder.isEmpty())
@@ -76,10 +106,13 @@
     launch.journal = std::move(found.held);
     launch.started = journal.started;
     // Files added to the continued run take the run's own options as the journal keeps them
-    // (an empty text): the settings pages may have changed since.
-    AcceptFilesWhileRunning(launch, [](const FileRow& row) {
-        return RunFile{row.caption, row.path(), QString(), row.durationUs()};
-    });
+    // (an empty text): the settings pages may have changed since. Whether the audio is copied
+    // comes from the journal too; the file type of a copied stream depends on its codec alone.
+    const bool copiesAudio = ExtractsByCopying(journal);
+    AcceptFilesWhileRunning(
+        launch, [copiesAudio, runExtension = journal.settings.extension](const FileRow& row) {
+            return AddedFile(row, copiesAudio, runExtension);
+        });
     Q_EMIT RunStarted(journal.settings.kind, journal.settings.typedOptions);
     RunWindow run(m_owner, journal.settings.kind, std::move(launch));
     run.SetOutputFolder(journal.settings.outputPath);
